When a leak check or a call deadline fails, the harness only returns false. waitResourcesBack says that the counts did not come back, but not which thread was left running or which descriptor was left open or closed. Background::finish gives up on a hung call without saying where its thread is stuck. Finding the culprit means running the test again under a debugger, which rarely helps with a race. On such a failure, print to stderr the threads and descriptors that differ from the starting snapshot, and what the hung thread is blocked in. Return values and counts must stay as they are, and passing checks must stay silent.

The harness checks for two kinds of failure, leaked resources and hung calls, and in both cases the caller gets a bare false. waitResourcesBack polls until tasks, heap blocks and descriptors equal the start, semaphores are within semSlack, and threads are no more than at the start. When the limit passes first, the result of waitUntil goes straight back to the caller and everything the last poll saw is thrown away.

The cause lies one level down. countDir walks /proc/self/task or /proc/self/fd and reduces the directory to a number. The entry names it reads are exactly the thread ids and descriptor numbers I would want in a failure message, but they are dropped as soon as they are counted. A count that is one too high proves a leak without saying anything about what leaked.

A hung call has the same gap. When Background::finish passes its limit, it detaches the thread and returns false. Tests assert on that result with a text such as "the read did not return", which says what was expected but not where the thread actually is. At that moment the thread still exists and the kernel can still describe it, so this is the best time to ask.

I want the names of what is new, not just a list of everything open. A test process can hold descriptors and threads that have nothing to do with the failure, and a full listing leaves the reader to work out the difference by hand. So the names have to be recorded at the start as well as at the end, and snapshot is the natural place, because it is the call that marks the start.

The obvious home for those names would be Resources itself, but that type belongs to the header and its users, and I want its shape and meaning left alone. Instead I keep one file-local Baseline next to the helpers, holding the thread names and descriptor targets of the latest snapshot, guarded by a mutex. It also stores the counts as describe() writes them, which lets the report tell whether the start it was given belongs to the stored names.

That last check matters because one Baseline can hold just one snapshot. If a test takes a second one before waiting on the first, and the two differ in their counts, the stored names are the wrong reference. The report then says so and lists every thread and descriptor. Two snapshots with identical counts cannot be told apart this way, so the listed difference would be relative to the later one. I accept that, because only the diagnostic text is affected and the result of the check is not.

The polling must not overwrite the Baseline. Today the predicate calls snapshot on each round, so recording inside snapshot without any other change would replace the starting names with the leaked state on the first poll, and the report would take the stored names for another snapshot's and list every thread and descriptor. I therefore move the counting into liveCounts, which the predicate uses, and leave snapshot as the one function that counts and records. As a side benefit, the polling does not pay for reading names.

The descriptor listing needs care because reading /proc/self/fd opens a descriptor of its own. The present count includes that one, at the start and at the end alike, and liveCounts keeps this so the numbers do not shift. For the names it would be noise. listDir closes the directory before it returns, so the later readlink on that number normally fails and the entry is skipped. The printed fds count is therefore normally one higher than the number of descriptors that have a name.

Take a process with descriptors 0, 1 and 2 open. The listing itself takes 3, so snapshot gives fds of 4. The test then leaks a file, /tmp/trace.bin, which lands on 3, and the listing moves to 4, so the count is 5. Under the present lines, 5 == 4 fails until the limit and the caller receives false. Under the new lines the caller still receives false, and stderr also carries both sets of counts and the line "fd 3 -> /tmp/trace.bin".

For descriptors I compare the number together with the target. Numbers are reused quickly: if a test closes 5 and something else opens as 5, the number alone would look unchanged. With the target included, the old entry is printed as closed and the new one as open. The fds comparison is an equality, so ending with fewer descriptors fails too, and the closed entries explain that case. Threads may legitimately be fewer than at the start, so I do not list the ones that have gone.

For threads, the name comes from the comm file under /proc/self/task. The host stand-in names each task's thread after the task, using the first 15 characters, so a leaked library thread shows up under a name that means something. Beside it I print the first line of the thread's syscall file, which begins with the system call number and its arguments when the thread is blocked in one, or reads "running" otherwise. If that file cannot be read, because the thread has ended or the kernel does not offer it, the text is "unknown".

The same helper serves Background::finish. Suppose a read on descriptor 7 never returns and finish is called with a limit of ten seconds. Today it detaches and returns false after ten seconds. With the change it does the same, but first prints the thread id and a line that on x86-64 starts with "0 0x7", meaning read on descriptor 7. If the thread has not yet stored its id, the id is 0, no such file exists, and the text is again "unknown". A second finish finds the thread no longer joinable, so nothing is printed twice.

Heap blocks, semaphores and tasks have no names that I can reach through a live count, so a failure in those alone gets the two sets of counts, followed by whatever thread or descriptor differences exist. I print to stderr because the functions return bool and that must stay. Everything is printed after the decision has been made, so a check that passes writes nothing.

A test for this should open a file after snapshot, call waitResourcesBack with a short limit, and expect false together with the file's path in the captured stderr. After closing the file, the same call should return true with empty output. It is also worth taking a second snapshot with different counts in between and checking for the line that says the kept names belong to another snapshot. A Background blocked on an empty pipe would cover the hung call: finish with a short limit returns false and prints one line, and writing to the pipe afterwards lets the detached thread end.

@@ -3,7 +3,9 @@
  * and hung calls. makeParams gives each ClientRecorder a slot in a fixed table and passes the slot
  * number as the client's userData. The callbacks look the recorder up by that number and append
  * under its lock, waking waitBlocks or waitEvents. snapshot and waitResourcesBack compare live
- * counts before and after a test, and Background runs a call on a thread of its own.
+ * counts before and after a test, and Background runs a call on a thread of its own. When the
+ * counts do not come back, or a call outlives its limit, the threads and descriptors concerned are
+ * named on stderr.
  */
 #include "serialmgr_harness.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/kovacutils/kovacutils_host.h"
 #include "wait.h"
@@ -52,13 +57,103 @@
     rec->changed.notify_all();
 }
 
-size_t countDir(const char* path) {
+// The number of a thread or descriptor, and the thread's name or the descriptor's target.
+using Names = std::map<std::string, std::string>;
+
+// What the latest snapshot saw. counts holds all five counts as Resources::describe writes them,
+// to tell whether a given start is that snapshot.
+struct Baseline {
+    std::string counts;
+    Names threads;
+    Names fds;
+};
+std::mutex g_baselineLock;
+Baseline g_baseline;
+
+std::vector<std::string> listDir(const char* path) {
+    std::vector<std::string> entries;
     DIR* dir = opendir(path);
-    if (dir == nullptr) return 0;
-    size_t n = 0;
-    while (struct dirent* entry = readdir(dir)) n += entry->d_name[0] != '.' ? 1 : 0;
+    if (dir == nullptr) return entries;
+    while (struct dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') entries.emplace_back(entry->d_name);
+    }
     closedir(dir);
-    return n;
+    return entries;
+}
+
+// The first line of a file without its line end; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return {};
+    char text[256];
+    std::string line = std::fgets(text, sizeof text, file) != nullptr ? text : "";
+    std::fclose(file);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// The system call a thread is blocked in: its number and arguments, or "running".
+std::string blockedIn(const std::string& tid) {
+    const std::string line = firstLine("/proc/self/task/" + tid + "/syscall");
+    return line.empty() ? "unknown" : line;
+}
+
+Names threadNames() {
+    Names names;
+    for (const std::string& tid : listDir("/proc/self/task")) {
+        const std::string name = firstLine("/proc/self/task/" + tid + "/comm");
+        if (!name.empty()) names[tid] = name;
+    }
+    return names;
+}
+
+Names fdTargets() {
+    Names targets;
+    // listDir has closed its own descriptor by now, so readlink fails for that one and skips it.
+    for (const std::string& fd : listDir("/proc/self/fd")) {
+        char target[256];
+        const ssize_t length = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+        if (length > 0) targets[fd].assign(target, static_cast<size_t>(length));
+    }
+    return targets;
+}
+
+// The entries that other lacks or holds with another text (a descriptor number used again).
+Names missingFrom(const Names& other, const Names& entries) {
+    Names missing;
+    for (const auto& [number, text] : entries) {
+        const auto match = other.find(number);
+        if (match == other.end() || match->second != text) missing[number] = text;
+    }
+    return missing;
+}
+
+// The descriptor count includes the one that reads the directory, in every call alike.
+Resources liveCounts() {
+    return Resources{OSTASK_GetLiveCount(), dbHEAP_GetLiveBlocks(), OSSEMAPHORE_GetLiveCount(),
+                     listDir("/proc/self/task").size(), listDir("/proc/self/fd").size()};
+}
+
+void reportNotBack(const Resources& start) {
+    Baseline before;
+    {
+        std::lock_guard<std::mutex> guard(g_baselineLock);
+        before = g_baseline;
+    }
+    const Names threads = threadNames();
+    const Names fds = fdTargets();
+    const std::string wanted = start.describe();
+    std::fprintf(stderr, "resources not back: start %s, now %s\n", wanted.c_str(), liveCounts().describe().c_str());
+    if (before.counts != wanted) {
+        before = Baseline{};
+        std::fprintf(stderr, "  the names kept are of another snapshot, so all threads and fds are listed\n");
+    }
+    for (const auto& [tid, name] : missingFrom(before.threads, threads))
+        std::fprintf(stderr, "  thread %s (%s): syscall %s\n", tid.c_str(), name.c_str(), blockedIn(tid).c_str());
+    for (const auto& [fd, target] : missingFrom(before.fds, fds))
+        std::fprintf(stderr, "  fd %s -> %s\n", fd.c_str(), target.c_str());
+    for (const auto& [fd, target] : missingFrom(fds, before.fds))
+        std::fprintf(stderr, "  closed fd %s -> %s\n", fd.c_str(), target.c_str());
 }
 
 }  // namespace
@@ -118,8 +213,12 @@
 }
 
 Resources snapshot() {
-    return Resources{OSTASK_GetLiveCount(), dbHEAP_GetLiveBlocks(), OSSEMAPHORE_GetLiveCount(),
-                     countDir("/proc/self/task"), countDir("/proc/self/fd")};
+    const Resources counts = liveCounts();
+    // The names are kept for reportNotBack, which compares them with those at the failure.
+    Baseline taken{counts.describe(), threadNames(), fdTargets()};
+    std::lock_guard<std::mutex> guard(g_baselineLock);
+    g_baseline = std::move(taken);
+    return counts;
 }
 
 bool waitResourcesBack(const Resources& start, UInt32 semSlack, std::chrono::milliseconds limit) {
@@ -127,15 +226,18 @@
     // is not ours and existed at the snapshot (an emulator's or a sanitizer's
     // helper) may have ended meanwhile, while every thread the library starts
     // is also counted as a task.
-    return waitUntil(
+    const bool back = waitUntil(
         [&] {
-            const Resources now = snapshot();
+            // Not snapshot(), which would replace the names kept at the start.
+            const Resources now = liveCounts();
             // Tasks, heap blocks and descriptors must match exactly; semaphores may exceed the
             // start by up to semSlack, so a start of 10 with slack 2 accepts 10 to 12.
             return now.tasks == start.tasks && now.heap == start.heap && now.sems >= start.sems &&
                    now.sems <= start.sems + semSlack && now.threads <= start.threads && now.fds == start.fds;
         },
         limit);
+    if (!back) reportNotBack(start);
+    return back;
 }
 
 Background::Background(std::function<void()> f) {
@@ -155,6 +257,8 @@
 bool Background::finish(std::chrono::milliseconds limit) {
     if (!thread_.joinable()) return done();
     if (!waitUntil([this] { return done(); }, limit)) {
+        const std::string tid = std::to_string(state_->tid.load());
+        std::fprintf(stderr, "call still running on thread %s: syscall %s\n", tid.c_str(), blockedIn(tid).c_str());
         // A joinable std::thread must not be destroyed, so a call still running past limit is
         // detached and left to run.
         thread_.detach();
